When a conversion is refused because a result shard lies on a tile that has no work list, the caller gets a bare InvalidOperatorPlan. Report on standard error which shard and tile were refused and how many work lists there were, and keep the returned error unchanged.

While building a conversion, the code takes the tile of each result shard and compares it with tiles.size(). If the tile is not below that count, it returns LowLoweringError::InvalidOperatorPlan, both in the windowed loop and in the loop over plan.results. That error has no fields, so the shard, the tile and the list count are lost at the moment they are known. It is also ambiguous: as the comment in conversion_kernel says, plan_conversion reports a kind that is no conversion with the same error. Someone who sees InvalidOperatorPlan cannot tell a wrong kind from a list span that is too short.

The natural home for these numbers would be the error itself, but InvalidOperatorPlan is an empty struct in a public header, and other lowering steps use it too. Giving it fields would reach far beyond this check. I therefore keep the error and write one line to stderr just before it is returned. A small helper, missing_work_list, prints the line and returns the error, so the two loops cannot drift apart in wording. I use a single std::fprintf call because the message is one short line and needs only <cstdio>.

Take two work lists and result shard 6 on tile 2. Today the comparison 2 >= 2 holds and the caller gets InvalidOperatorPlan with no further information. With the helper the caller gets the same error, and stderr says that conversion result shard 6 lies on tile 2 but there are 2 work lists. A result on tile 1 passes the comparison in both cases and prints nothing. Since canonical shards are numbered value by value and tile by tile, the shard number also leads back to the value.

The condition and its position in each loop stay as they are, so the first refused result still ends the build and one refusal gives one line. The refusal of a wrong kind is a separate case, and I leave it alone. A test should pass fewer lists than tiles in each exchange mode, expect InvalidOperatorPlan, and check that the captured stderr names the shard, the tile and the count. A conversion with enough lists should leave this message out.

@@ -1,5 +1,6 @@
 // Conversions: every tile gathers the whole input first, then converts into its own shard. The
 // plan, the builder and the prediction's count of one conversion.
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,15 @@
     // Any other kind has no conversion kernel, and plan_conversion reports that as
     // InvalidOperatorPlan.
     return std::nullopt;
+}
+
+// The error for a result shard whose tile has no work list. InvalidOperatorPlan has no fields and
+// other causes besides this one, so the shard, its tile and the number of lists are written to
+// standard error.
+LowLoweringError missing_work_list(LowShardId result, std::uint16_t tile, std::size_t lists) {
+    std::fprintf(stderr, "low: conversion result shard %zu lies on tile %u, but there are %zu work lists\n",
+                 static_cast<std::size_t>(result.index()), static_cast<unsigned>(tile), lists);
+    return LowLoweringError::InvalidOperatorPlan{};
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
             const LowShardId result = plan.results[position];
             const std::uint16_t tile = shards[result.index()].tile;
             // A result on a tile with no work list makes the plan invalid.
-            if (tile >= tiles.size()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+            if (tile >= tiles.size()) return std::unexpected(missing_work_list(result, tile, tiles.size()));
             std::vector<KernelOperand> operands;
             operands.reserve(plan.windowed[position].size());
             for (const PlannedOperand& planned : plan.windowed[position]) {
@@ -138,7 +148,7 @@
     pending.reserve(plan.results.size());
     for (const LowShardId result : plan.results) {
         const std::uint16_t tile = shards[result.index()].tile;
-        if (tile >= tiles.size()) return std::unexpected(LowLoweringError::InvalidOperatorPlan{});
+        if (tile >= tiles.size()) return std::unexpected(missing_work_list(result, tile, tiles.size()));
         std::vector<KernelOperand> operands;
         operands.reserve(plan.inputs.size());
         for (const std::span<const LowShardId> input : plan.inputs) {
